The renderer tests barely cover pictures whose size differs from the one the renderer was set up for. Today one check offers a single unframed picture, twice as wide, to the DirectDraw path. The DIB fallback, the GDI mode and a node's whole video output have no such check. We want mismatches in width, height or both to be shown to draw nothing there, with and without a frame on the renderer's paths. For the node's output, cover pictures arriving before the first size or not matching the latest one, also in full screen. A correctly sized picture must still draw afterwards. A missed mismatch means reading past a buffer.

WindowRenderer::Draw promises that a picture of another size than the renderer was set up for is not drawn. The promise matters because conversion works from a bare data pointer plus a width and a height. If a smaller picture got through, the renderer would read past its bytes. If a larger one got through, the image would be skewed or the destination overrun.

The present check for this is thin. After two good draws in the DirectDraw test, it offers one picture of kW * 2 by kH, which is 64x16, and expects the blit count to stay at 2. That picture differs in width only, it is larger than the right one, and it is drawn without a frame. A renderer that compared nothing but widths would pass this check.

Two concrete sizes show the gap. A 32x32 picture has the right width, so a width-only comparison accepts it, and the present lines never offer it. A 16x32 picture occupies 16 * 32 * 3 / 2 = 768 bytes, exactly what a 32x16 picture occupies, so a comparison of byte counts accepts it as well. With the new table both are offered, and either faulty comparison would raise the blit count and fail the check. The table holds the existing 64x16 case, 32x32, 16x32 and 16x8. The last is smaller on both sides, which is the case where an unguarded conversion runs off the end of the buffer.

I put the sizes in one table and the loop in one helper, because the same question has to be asked of three drawing paths. Surface blits are counted in blts, while the DIB fallback and the GDI mode are both counted in dibDraws. The helper therefore takes the counter by const reference and compares it before and after each draw. When a check fails, the message gives the size and says whether the picture was framed, so nobody has to work out which turn of the loop went wrong. Writing the four sizes out in each test would be longer and would drift apart over time.

Each size is offered once plain and once with a red frame. Framing is worth covering because the frame is painted into a copy of the picture, as the GDI test confirms, and that is an additional step between the caller's picture and the output. A size check that sat only on the unframed route would otherwise go unnoticed. I assert only on the number of draws. Whether a surface is locked before the picture is turned down is the renderer's own business, and the contract says nothing about it.

In the DirectDraw test, the explicit expectation of 2 blits stays after the helper runs. I then draw the grey 32x16 picture again and expect 3. That last step pins down that a mismatch costs its own frame and no more: a renderer that closed itself or got stuck after a bad picture would pass every earlier check and fail there.

For the DIB fallback, the natural place is right after the bottom-up checks, where the renderer is still set up for 32x16 and one picture has been drawn. The GDI mode gets its turn after the framed draw, when dibDraws has reached 2 since the state was reset, and I expect it to remain 2. Both paths go through the same public Draw, so the header's promise applies to them just as it does to surfaces. The one existing check after these points that depends on a particular draw count follows the reset of the state, so the additional calls disturb nothing.

The node's video output deserves its own test, because that is where a mismatch would probably arise in practice: sizes arrive through Resize and pictures through ShowPicture, as separate calls. CornerLumaAfterShow already does what I need, since it shows a 32x16 picture and returns -1 when no blit happens. Before any Resize it must return -1, and the fake must have counted no DirectDraw object opened, because a picture alone does not start a renderer. After Resize to 64x32 it must return -1 again, and after Resize to 32x16 it must return 100, the picture's own luma.

I repeat that sequence in full screen. Without overlay support in the fake's defaults, the window renderer draws there too, and Resize in full screen sets it up anew for the full-screen window. The test asserts OverlayInUse is false first, so that the blit count is the right thing to look at. I leave the overlay renderer's handling of odd sizes out of this: its header promises only that a failed lock drops the picture, and a test should not invent a promise on its behalf.

No production code has to change, since the tests state what the contract already says. The pictures are tiny and nothing sleeps, so the additional cost is negligible. If one of these checks ever fails, the size comparison in the renderer is the first place to look.

@@ -39,6 +39,25 @@
     picture.height = h;
   }
 };
+
+struct PictureSize {
+  int width, height;
+};
+// Sizes that a renderer set up for kW x kH must refuse: twice as wide, twice as high, the sides
+// swapped (as many bytes as the right size, so only the sides tell them apart) and both halved.
+constexpr PictureSize kOtherSizes[] = {{kW * 2, kH}, {kW, kH * 2}, {kH, kW}, {kW / 2, kH / 2}};
+
+// Offers a renderer set up for kW x kH a picture of each other size, plain and framed. `drawn` is
+// the fake's count of blits or DIB draws, whichever the renderer's path raises.
+void ExpectOtherSizesDropped(WindowRenderer& renderer, const int& drawn) {
+  for (const PictureSize& size : kOtherSizes)
+    for (const bool border : {false, true}) {
+      TestPicture other(size.width, size.height);
+      const int before = drawn;
+      renderer.Draw(other.picture, nullptr, border, kBorderRed);
+      EXPECT_EQ(before, drawn) << size.width << "x" << size.height << (border ? " framed" : " plain");
+    }
+}
 
 // The first field is true for RGB formats; the palettised case passes false with no masks.
 PixelFormat Rgb(uint32_t bits, uint32_t r, uint32_t g, uint32_t b) { return PixelFormat{true, bits, r, g, b}; }
@@ -144,11 +163,11 @@
   renderer.Draw(grey.picture, &elsewhere, false, 0);
   EXPECT_EQ(100, system.state.lastBlt.right);
 
-  // A 64x16 picture does not match the 32x16 size the renderer was set up for, so the blit count
-  // stays at 2.
-  TestPicture wrongSize(kW * 2, kH);
-  renderer.Draw(wrongSize.picture, nullptr, false, 0);
+  // The renderer was set up for 32x16, so the blit count stays at 2 until that size comes again.
+  ExpectOtherSizesDropped(renderer, system.state.blts);
   EXPECT_EQ(2, system.state.blts) << "a picture of another size is not drawn";
+  renderer.Draw(grey.picture, nullptr, false, 0);
+  EXPECT_EQ(3, system.state.blts) << "the next picture of the right size is";
 }
 
 TEST(WindowRendererDraw, TenConsecutiveLostSurfacesStopTheRestoresAndLostObjectsGoToDib) {
@@ -218,6 +237,8 @@
   // Bottom-up at 3 bytes a pixel, the picture's row 0 starts at 96 * 15, the buffer's last row.
   EXPECT_EQ(255, system.state.lastDib[stride * (kH - 1)]) << "the picture's top row is the buffer's last";
   EXPECT_EQ(0, system.state.lastDib[0]);
+  ExpectOtherSizesDropped(renderer, system.state.dibDraws);
+  EXPECT_EQ(1, system.state.dibDraws) << "the DIB fallback refuses other sizes too";
 
   // Turned off by the user, DirectDraw is not even opened, though it would
   // serve; the pixels go out 32 bits each, top row first, framed like any.
@@ -247,6 +268,8 @@
   EXPECT_GT(system.state.lastDib[row * 2 + 2], 200) << "red framed: red byte";
   // The node's luma at (0,2) is still 0, so the frame was painted into a copy.
   EXPECT_EQ(0, p.bytes[kW * 2]) << "the frame went into a copy";
+  ExpectOtherSizesDropped(renderer, system.state.dibDraws);
+  EXPECT_EQ(2, system.state.dibDraws) << "the GDI mode refuses other sizes too";
 
   // The GDI mode does not use DirectDraw, so marking its objects lost changes nothing.
   system.state.intact = false;
@@ -446,6 +469,25 @@
   EXPECT_TRUE(full_screen_.drawing_went_on) << "the worker waited while the window was shown or hidden";
 }
 
+// Sizes come through Resize and pictures through ShowPicture: a 32x16 picture that comes before
+// any size, or while another size is set, draws nothing, in the window and in full screen.
+TEST_F(NodeVideoOutputTest, PicturesThatDoNotMatchTheLastResizeDrawNothing) {
+  EXPECT_EQ(-1, CornerLumaAfterShow(output_, system_)) << "no picture size yet";
+  EXPECT_EQ(0, system_.state.opened) << "a picture alone opens no renderer";
+  output_.Resize(kW * 2, kH * 2);
+  EXPECT_EQ(-1, CornerLumaAfterShow(output_, system_)) << "smaller than the size set";
+  output_.Resize(kW, kH);
+  EXPECT_EQ(100, CornerLumaAfterShow(output_, system_)) << "the size set";
+
+  ASSERT_TRUE(output_.EnterFullScreen());
+  ASSERT_FALSE(output_.OverlayInUse());
+  output_.Resize(kW * 2, kH * 2);
+  EXPECT_EQ(-1, CornerLumaAfterShow(output_, system_)) << "smaller than the size set in full screen";
+  output_.Resize(kW, kH);
+  EXPECT_EQ(100, CornerLumaAfterShow(output_, system_)) << "the size set in full screen";
+  output_.LeaveFullScreen();
+}
+
 TEST_F(NodeVideoOutputTest, OverlayTakesFullScreenWhenTheDisplayHasOne) {
   // Only UYVY and YVU9 overlays can be made, so the order YUY2, UYVY, YVU9 settles on UYVY.
   system_.state.caps.overlay = system_.state.caps.overlayFourcc = true;
